When the CAE application sends a parameter file, some marked values can be dropped without anyone learning of it. A marked name that matches no parameter of its part or of the root product is passed over, an entry whose part cannot be found is skipped whole, and a file that cannot be read or parsed changes nothing. The person at the host should get a warning in each of these cases, naming the entry and the parameter, or the file problem. The same warning should come once per request. Replies to the CAE application must stay as they are.

The code that applies a parameter file compares every marked name of an entry with every parameter of the target and calls `Valuate` on equality. If a name equals none of them, the loops simply end. A value that the host refuses leaves text in `refusals`, but a name that meets no parameter leaves nothing. A misspelt or since renamed parameter therefore looks the same as one that was never marked.

The same silence exists one level up. `UpdateParameters` returns when `GetActivePartForFile` gives no product, when `part.found` is false, and when the part feature has no descendants. In each case every marked value of the entry is lost. `AcceptCB` parses the bytes only when `readError` is 0 and has no other branch, and `ParseParamBytesAndUpdateParameters` returns quietly when the XML does not parse.

Take an entry named Bolt that marks Length and Lengh, on a part whose only parameter is Length. Today Length reaches `Valuate`, and Lengh fails the comparison and is forgotten. With the change Length is handled in the same way, and the host gives one warning: "Bolt: Lengh not applied (the part has no parameter of that name)". If the entry's file leads to no part, today's early return says nothing, whereas the new code gives two warnings, one for Length and one for Lengh, and both name the file.

The obvious alternative is to append these names to `refusals`, which already goes into the report for the CAE application. I decide against it. `refusals` also steers behaviour: in the indexed path, `lastApplied` is remembered only when `refusals` is empty, and a root entry that changed nothing checks it before it sends a failure. Putting unmatched names there would change what the CAE application receives, and its side of the exchange may rest on the present replies.

The host already has a channel for this. `KRNWarning` takes a short stable rule key and a text about something an operation left out. It writes to stderr unless a front end has installed a sink. That fits the person running the host and leaves the connection untouched. I use one key, "parameter-not-found", for names, and the separate keys "parameter-file-unread" and "parameter-file-unparsed" for the two file problems, so that a sink can group them.

For the bookkeeping I add a small class, `UnmatchedNames`, next to the request's other state. It holds a reference to the entry's name list and one flag per name. `Meets` replaces the plain comparison in the three matching loops and sets the flag when the names are equal. `Warn` then walks the list in the entry's order and reports the names whose flag is still unset. Keeping the comparison and the flag in one call means that a loop cannot match a name and forget to record it.

A name counts as met as soon as a parameter carries it, whether or not the host accepts the value. A refused value already has its own line in `refusals`, so warning about it again under a text that says the parameter does not exist would be wrong. This is why the flag is set inside `Meets`, before `Valuate` runs. Two parameters with the same name still both receive the value, because `Meets` never ends the loop.

Repetition needs care. A part appears in a request once per place it is used, so a single misspelling could produce the same text many times. The early return for a part named again with the same values hides some of these repeats, but it depends on the part being up to date and on no root entry having run in between, and it never helps when no part was found. I therefore keep the texts already given in `s_WarnedTexts`, and `PartIndexScope` clears the set in its destructor together with the index. A later request with the same mistake warns again.

The entries can also be applied without a `PartIndexScope`, in which case `s_IndexWanted` is false and nothing would ever clear the set. `Warn` consults the set only while `s_IndexWanted` is true and otherwise gives every warning. Without that condition, a warning given once outside a request could stay suppressed for the rest of the process.

The warning text names the entry and the parameter but leaves out the value. The missing piece of information is that the name leads nowhere, and the value does not help to correct that. Leaving it out also means that `Warn` reads only the name list. That matters in the root product's function, where the present loop touches `values` and `units` only after a name has matched. If an entry for the same part repeats the wrong name with another value, one warning is still enough.

In `UpdateParameters` the three early returns share one sentence about the missing part, so I put it in a local lambda, `warnNoPart`. The path goes through `KRNNativePath`, because `file` has had its slashes turned into backslashes by then, and the user should see the form the operating system uses. For names that fail inside the loop, the warning comes before the `Update` call, so it does not depend on how the update ends.

For the root product, `Warn` runs right after the loop over the literals and before the test of `changed`, since an entry made up only of unknown names leaves that branch early. The reason there speaks of the root product publishing no such parameter, because the loop sees the published literals and nothing deeper. I leave `changed` alone: an unmatched name still does not count as a change, so the decision about what to send is the same as before.

The two file cases are simple. An unreadable file now gives a warning with the native path and the system's reason from `strerror`. If the file /tmp/model.par_kld is gone, today's condition is just false, while the new branch names that path along with the system's text for `ENOENT`. The request then continues as it does now, with the model as it stands. The parse warning carries no path, because `ParseParamBytesAndUpdateParameters` receives only the bytes. Fuzzing calls that function directly, so malformed inputs will now print to stderr there, which I accept.

Tests should install a warning sink and check the Bolt example: exactly one warning, the key "parameter-not-found", and Length still applied. Further cases should cover the same wrong name in two entries of one file giving one warning, a second application of that file giving it again, a refused value giving no warning, an unknown name in a root entry, an entry whose file has no part, and bytes that are not XML. A listener test should name a missing file and check that the replies match today's while the unread warning appears. Existing checks of replies should pass unchanged, because no line here adds to `message` or `refusals`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -260,14 +261,54 @@
 // The index of the request being applied, null outside one.
 std::unique_ptr<PartIndex> s_PartIndex;
 bool s_IndexWanted = false;
-
-// One request's use of the index: made on the first lookup, gone after.
+// The texts the request being applied has warned with: a part is named once
+// per place it is used, and the same warning is given once.
+std::unordered_set<std::string> s_WarnedTexts;
+
+// The marked names of one entry that met no parameter. The reply to the CAE
+// application does not tell of them; the host's user is warned instead.
+class UnmatchedNames {
+ public:
+  // The list is the entry's and outlives this object.
+  explicit UnmatchedNames(KRNListValKRNUnicodeString& names)
+      : m_Names(names), m_Met(static_cast<size_t>(names.Size()), false) {}
+  UnmatchedNames(const UnmatchedNames&) = delete;
+  UnmatchedNames& operator=(const UnmatchedNames&) = delete;
+
+  // True when the entry's name at that position (from 1) is the parameter's.
+  // The name has met a parameter then, whether or not its value is accepted:
+  // a refused value has its own line in the report.
+  bool Meets(int position, const KRNUnicodeString& parameterName) {
+    if (m_Names[position] != parameterName) return false;
+    m_Met[static_cast<size_t>(position - 1)] = true;
+    return true;
+  }
+
+  // One warning per name that met no parameter, in the entry's order.
+  void Warn(const KRNUnicodeString& entry, const KRNUnicodeString& reason) {
+    for (int n = 1; n <= m_Names.Size(); ++n) {
+      if (m_Met[static_cast<size_t>(n - 1)]) continue;
+      KRNUnicodeString text = entry + ": " + m_Names[n] + " not applied (" + reason + ")";
+      // Outside a request nothing would empty the set: each warning is given.
+      if (s_IndexWanted && !s_WarnedTexts.insert(text.Str()).second) continue;
+      KRNWarning("parameter-not-found", text);
+    }
+  }
+
+ private:
+  KRNListValKRNUnicodeString& m_Names;
+  std::vector<bool> m_Met;
+};
+
+// One request's use of the index: made on the first lookup, gone after, as
+// are the texts it warned with.
 class PartIndexScope {
  public:
   PartIndexScope() { s_IndexWanted = true; }
   ~PartIndexScope() {
     s_IndexWanted = false;
     s_PartIndex.reset();
+    s_WarnedTexts.clear();
   }
   PartIndexScope(const PartIndexScope&) = delete;
   PartIndexScope& operator=(const PartIndexScope&) = delete;
@@ -519,8 +560,14 @@
     return;
   }
 
-  // A file that cannot be read applies nothing, as one that does not parse.
-  if (readError == 0) ParseParamBytesAndUpdateParameters(bytes);
+  // A file that cannot be read applies nothing, as one that does not parse:
+  // the host's user is warned, and the model is saved and exported again as
+  // it stands.
+  if (readError == 0)
+    ParseParamBytesAndUpdateParameters(bytes);
+  else
+    KRNWarning("parameter-file-unread", KRNUnicodeString("the parameter file ") + native + " cannot be read (" +
+                                            std::strerror(readError) + "): no parameter was changed");
   if (KRNInterruptSignal() != 0) {
     // The host is ending: no save and no export that would delay it.
     SendFailureReport(rootName, "The host was interrupted while applying the parameters: nothing was saved or "
@@ -585,7 +632,10 @@
   KRNIXMLDOMDocumentBuilder_var builder;
   if (FAILED(CreateKRNIXMLDOMDocumentBuilder(CLSID_XML4C_DOM, builder)) || !builder) return;
   KRNIDOMDocument_var document;
-  if (FAILED(builder->ParseFromBytes(std::move(bytes), document)) || !document) return;
+  if (FAILED(builder->ParseFromBytes(std::move(bytes), document)) || !document) {
+    KRNWarning("parameter-file-unparsed", "the parameter file cannot be parsed as XML: no parameter was changed");
+    return;
+  }
   UpdateParametersOfDocument(document);
 }
 
@@ -622,12 +672,23 @@
                                              KRNListValKRNUnicodeString& units) {
   file.ReplaceAll("/", "\\");
   if (names.Size() == 0 || names.Size() != values.Size() || names.Size() != units.Size()) return;
+  UnmatchedNames unmatched(names);
+  // Without a part none of the entry's values can be applied.
+  auto warnNoPart = [&] {
+    unmatched.Warn(name, KRNUnicodeString("no part was found for the file ") + KRNNativePath(file));
+  };
   KRNIPrdObject_var product = GetActivePartForFile(file);
-  if (!product) return;
+  if (!product) {
+    warnNoPart();
+    return;
+  }
   KRNUnicodeString refusals;
   if (s_PartIndex) {
     PartIndex::PartParameters& part = s_PartIndex->ParametersOf(product);
-    if (!part.found) return;
+    if (!part.found) {
+      warnNoPart();
+      return;
+    }
     std::string changes;
     for (int n = 1; n <= names.Size(); ++n)
       changes.append(names[n].Str()).append(1, '\0').append(values[n].Str()).append(1, '\0').append(units[n].Str()).append(1, '\0');
@@ -640,7 +701,8 @@
       return;
     for (const auto& [parameterName, parameter] : part.parameters)
       for (int n = 1; n <= names.Size(); ++n)
-        if (names[n] == parameterName) Valuate(parameter, name, values[n] + units[n], refusals, false);
+        if (unmatched.Meets(n, parameterName)) Valuate(parameter, name, values[n] + units[n], refusals, false);
+    unmatched.Warn(name, "the part has no parameter of that name");
     Update(partFeature, name, false, refusals);
     part.lastApplied = refusals.IsEmpty() ? changes : std::string();
     part.lastRound = s_PartIndex->Round();
@@ -648,7 +710,10 @@
   }
   KRNISpecObject_var partFeature = ZEPKioExportUtils::GetPart(product);
   KRNIDescendants_var descendants(partFeature);
-  if (!descendants) return;
+  if (!descendants) {
+    warnNoPart();
+    return;
+  }
   KRNListValKRNBaseUnknown_var parameters;
   descendants->GetAllChildren(KRNICkeParm::ClassName(), parameters);
   for (int i = 1; i <= parameters.Size(); ++i) {
@@ -656,8 +721,9 @@
     if (!parameter) continue;
     KRNUnicodeString parameterName = parameter->Name();
     for (int n = 1; n <= names.Size(); ++n)
-      if (names[n] == parameterName) Valuate(parameter, name, values[n] + units[n], refusals, false);
-  }
+      if (unmatched.Meets(n, parameterName)) Valuate(parameter, name, values[n] + units[n], refusals, false);
+  }
+  unmatched.Warn(name, "the part has no parameter of that name");
   Update(partFeature, name, false, refusals);
 }
 
@@ -720,13 +786,16 @@
     context.GetLiterals(literals);
     KRNUnicodeString refusals;
     bool changed = false;
+    UnmatchedNames unmatched(names);
     for (int i = 1; i <= literals.Size(); ++i) {
       KRNICkeParm_var parameter(literals[i]);
       if (!parameter) continue;
       KRNUnicodeString parameterName = parameter->Name();
       for (int n = 1; n <= names.Size(); ++n)
-        if (names[n] == parameterName && Valuate(parameter, name, values[n] + units[n], refusals, true)) changed = true;
-    }
+        if (unmatched.Meets(n, parameterName) && Valuate(parameter, name, values[n] + units[n], refusals, true))
+          changed = true;
+    }
+    unmatched.Warn(name, "the root product publishes no parameter of that name");
     message += refusals;
     // "--Updated." says that a value changed and the product followed.
     if (!changed) {
